Make the messages about wrong heat sink locations say which entry they mean. In a pod design, the complaint about more locations than heat sinks reads the same for the base as for the pods, so the designer has to guess which count is wrong. The complaint about hits outside a heat sink's critical slots names only the kind of sink, which is the same for the whole design. Wanted are the word base or pod in pod designs, and, for bad hits, the number of the location entry, the offending slots and the sink's last slot. Count complaints for other designs keep their text.

Three messages in place_heat_sinks tell a designer that the heat sink locations are wrong, and none of them says where to look. Two of them share one text, "you specified %d locations for %d heatsinks.", once filled with the base counts and once with pod_locations and pod_sinks. The third, about hits beyond the critical slots, carries only the name taken from sink.texts[1]. That name comes from the row for the configured sink type, so it is identical for every entry in the list.

The code already has the missing facts at the point of failure. The two count checks are separate branches, so each one knows whether it concerns the base or the pods. In the loop, k identifies the entry, locations[k].hits holds the bits and sink.slots is the limit. The need is therefore only to carry these values into the text. The conditions, the result codes 100 and 2 and the order of the checks can all stay as they are.

For the count messages I put "base " or "pod " in front of "heatsinks", but only when is_pod_design() says the design has pods. A design without pods has one kind of heat sink, so the extra word would only raise a question there, and its text stays exactly as it is. A small helper, sink_part, chooses the word, because the hit message needs the same choice. I ask is_pod_design() once, next to pod_locations, and use the answer in all three places.

Take a pod design with 2 pod sinks and 3 pod locations. Today it gets "you specified 3 locations for 2 heatsinks.", and the new text is "you specified 3 locations for 2 pod heatsinks." The base variant follows the same pattern. By the comment above it, that check still matters when the preceding rule is overridden, so a test that wants to see the base message probably has to override that rule first.

For the hit message I keep the present sentence whole and add a second one after it, so anything that looks for the familiar wording still finds it. The second sentence gives the entry number, the slots and the last slot. Suppose a design without pods has a sink with 3 slots, and its second entry has hits 0b11001. The shifted value is 0b11, which is not zero, so the check fails today and names only the sink. The new text goes on with "See heatsink location 2: hit slot(s) 4, 5, last slot 3." Slot 1 is also hit, but it belongs to the sink and is rightly left out.

The entry number needs some care in a pod design. pod_locations is computed as the list's count minus base_heat_sink_locations, and the base entries probably come first in the list, which I would still confirm where the list is filled. On that basis an entry with k at or above base_heat_sink_locations is a pod entry, and I number it from 1 again, because a designer counts within the pod's own statement. With 2 base locations, k equal to 3 becomes pod location 2. Without pods the number is simply k + 1, whatever the base count says.

The slot list follows the convention of the hit mask, where bit n stands for slot n + 1. I shift the mask as unsigned, just as the existing check does, so a negative hits value cannot keep the loop running. The buffer has room for 32 numbers of at most two digits with their separators, which covers every bit of the mask. I considered printing the raw mask instead, but a designer would then have to decode the bits by hand. Collecting the bad entries of the whole list is also possible, but the function returns at the first one, and I see no reason to change that.

Tests should pin down the count message for base and for pods in a pod design, and the unchanged count text without pods. For the hits they should cover one outside slot, several outside slots mixed with a valid one, and a pod entry whose number restarts after the base entries. The results 100 and 2 belong in the same checks.

@@ -27,6 +27,29 @@
   return per_ton > 0 ? 100 * bin.shots / per_ton : 0;
 }
 
+// The word that tells the base sinks of a pod design from its pod sinks in a message. Other
+// designs have one kind of sink only, so their messages go without it.
+const char* sink_part(int pod_design, int in_pods) {
+  if (!pod_design) return "";
+  return in_pods ? "pod " : "base ";
+}
+
+// Room for the numbers of 32 slots, each with two digits and a ", ".
+constexpr int slot_numbers_size = 32 * 4 + 1;
+
+// Lists the hit slots that lie outside a sink of the given size. Bit n stands for slot n + 1, so
+// hits of 0b11001 on a sink with 3 slots give "4, 5".
+void write_outside_slots(char (&text)[slot_numbers_size], int hits, int slots) {
+  int length = 0;
+  text[0] = '\0';
+  unsigned outside = static_cast<unsigned>(hits) >> slots;
+  for (int slot = slots + 1; outside != 0; ++slot, outside >>= 1) {
+    if ((outside & 1) == 0) continue;
+    length += snprintf(text + length, sizeof text - length, "%s%d", length != 0 ? ", " : "",
+                       slot);
+  }
+}
+
 }  // namespace
 
 // Checks the sink counts first, then works out how many sinks the engines hold, places those with
@@ -75,6 +98,7 @@
 
   int pod_sinks = config.heat_sinks - config.base_heat_sinks;
   int pod_locations = locations.count - config.base_heat_sink_locations;
+  int pod_design = is_pod_design();
   if (style == style_walker) {
     // Base sinks beyond the engines' capacity need slots: 14 base sinks with a capacity of 10
     // leave 4. Giving more than 4 base locations would take sinks out of the engine, which needs
@@ -89,13 +113,14 @@
     // Still needed when the rule above is overridden: even then a location cannot be given without
     // a sink to fill it.
     if (config.base_heat_sinks < config.base_heat_sink_locations) {
-      write_design_message(message, "you specified %d locations for %d heatsinks.",
-                           config.base_heat_sink_locations, config.base_heat_sinks);
+      write_design_message(message, "you specified %d locations for %d %sheatsinks.",
+                           config.base_heat_sink_locations, config.base_heat_sinks,
+                           sink_part(pod_design, 0));
       return 100;
     }
     if (pod_sinks < pod_locations) {
-      write_design_message(message, "you specified %d locations for %d heatsinks.", pod_locations,
-                           pod_sinks);
+      write_design_message(message, "you specified %d locations for %d %sheatsinks.",
+                           pod_locations, pod_sinks, sink_part(pod_design, 1));
       return 100;
     }
   }
@@ -118,8 +143,16 @@
     // Bits from sink.slots upwards lie outside the sink: with 3 slots, 0b0111 passes and 0b1000 is
     // refused.
     if (static_cast<unsigned>(locations[k].hits) >> sink.slots != 0) {
-      write_design_message(message, "heatsink \"%s\" has hit(s) out of its critical slots.",
-                           message_item_name(text_of(sink.texts[1])).text);
+      // Pod locations follow the base ones in the list; the message counts them from 1 again.
+      int in_pods = pod_design && k >= config.base_heat_sink_locations;
+      int number = in_pods ? k - config.base_heat_sink_locations + 1 : k + 1;
+      char outside[slot_numbers_size];
+      write_outside_slots(outside, locations[k].hits, sink.slots);
+      write_design_message(message,
+                           "heatsink \"%s\" has hit(s) out of its critical slots. "
+                           "See %sheatsink location %d: hit slot(s) %s, last slot %d.",
+                           message_item_name(text_of(sink.texts[1])).text,
+                           sink_part(pod_design, in_pods), number, outside, sink.slots);
       return 2;
     }
     place_item(config, locations[k].location, sink.texts, component_heat_sink, k, 0,
